The records tab's import tests cover imports that go through, files that hold no records, and a log that changes meanwhile. None covers a user who backs out. Please cover cancelling at the file dialog, and leaving the preview with "Storno" or Escape while it offers new records. The log must keep its bytes, no message may appear, and there must be nothing to undo, because a cancelled import that still writes would alter someone's measurements.

The import slots next to the place I am working on are importOfHandMadeFiles, which ends with the log holding Header() plus the imported records, and importOfWhatHoldsNoRecords, where the file has nothing to offer. Neither is about a user who changes their mind. TImport::Execute promises true only when the user confirmed an import that adds records, so an import that was on offer and then declined is a distinct outcome. If the caller ignored that result, or if the plan were applied on any close of the dialog, these two tests would probably still pass.

There are three ways out that I want to pin down: rejecting the file dialog, pressing BitBtn2 ("Storno") in the preview, and pressing Escape there. I put them in one test, one after the other on the same log, rather than in a data table with a row for each. Import is made on first use and then kept, so the Escape round meets a dialog that has already been cancelled once, which separate rows with fresh windows would not exercise. The price is that a failure does not come with a row name, so I compare the log's bytes inside the loop, after each preview, as well as after the file dialog.

The preview rounds can go through ImportThroughDialogs with a callback that closes the preview. As far as I know, that helper presses "Importovat" when the preview is still open after the callback, which suits this test: if Escape did not close the dialog, the import would go ahead and the byte comparison would fail. The helper probably does not assert that the preview came up, so the callback counts its own runs and the test expects 2. Without that count, a preview that never opened would look like a clean cancellation.

The CSV has to bring something, otherwise leaving the preview proves little. I use a header and two BMI rows, 2024-03-02 with 23 and 2024-03-01 with 22,9, against a log that holds only 5.1.2024 with 22,9. Label3 should then start with "Přibude: 2 záznamy", and the callback checks this before it leaves. Confirming that preview would add two lines to the log. Leaving it must keep Header() and the single 5.1.2024 line, byte for byte. Today no test states that expectation for this input.

At the end I also check what the user sees. The table still has the one row "5.1.2024|22,9|Správná hmotnost", no message box was recorded, and Button3 ("Zpět") is disabled, since a cancelled import must not leave an undo step behind. The program itself needs no change, because the expected behaviour follows from what Execute promises. The only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -124,6 +124,7 @@
     void importOfAnOpenScaleExport();
     void importOfHandMadeFiles_data();
     void importOfHandMadeFiles();
+    void abandonedImportChangesNothing();
     void importOfWhatHoldsNoRecords_data();
     void importOfWhatHoldsNoRecords();
 
@@ -737,6 +738,40 @@
     QCOMPARE(env->ReadBytes("novak.log"), Header() + records);
 }
 
+// An import left at the file dialog, or in a preview that offers new
+// records, brings nothing into the log and leaves nothing to undo.
+void TestRecords::abandonedImportChangesNothing()
+{
+    const QByteArray original = Header() + Line("5.1.2024", "22,9") + "\r\n";
+    Register(original);
+    env->WriteBytes("hodnoty.csv", "Datum;BMI\r\n2024-03-02;23\r\n2024-03-01;22,9\r\n");
+    OpenRecords();
+    auto cancelled = WhenModal(QStringLiteral("ImportCsvDialog"),
+                               [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QTest::mouseClick(Vyvoj->Records1->Button5, Qt::LeftButton);
+    QVERIFY(*cancelled);
+    QCOMPARE(env->ReadBytes("novak.log"), original);
+
+    // The preview is left with "Storno" first, then with Escape.
+    int previews = 0;
+    for (const bool storno : {true, false}) {
+        ImportThroughDialogs(QStringLiteral("hodnoty.csv"), QString(), [&] {
+            ++previews;
+            QVERIFY2(Import->Label3->text().startsWith(QStringLiteral("Přibude: 2 záznamy")),
+                     qPrintable(Import->Label3->text()));
+            if (storno)
+                QTest::mouseClick(Import->BitBtn2, Qt::LeftButton);
+            else
+                QTest::keyClick(Import, Qt::Key_Escape);
+        });
+        QCOMPARE(env->ReadBytes("novak.log"), original);
+    }
+    QCOMPARE(previews, 2);
+    QVERIFY(env->TakeMessages().isEmpty());
+    QCOMPARE(Table(), QStringList{"5.1.2024|22,9|Správná hmotnost"});
+    QVERIFY(!Vyvoj->Records1->Button3->isEnabled());
+}
+
 // What holds no records is said so at once; a FIFO is not waited on.
 void TestRecords::importOfWhatHoldsNoRecords_data()
 {
